The Win32 serial port tests say little about the port once its settings or state have changed. After new time-outs are set, only the read constant is compared, and no check shows that a silent read waits for the newly set time. The purge test ends at silence, so a port left unusable would pass. Closing twice and opening again is not tested, although the interface promises that a second close is safe. Please cover these cases against the simulator, on Wine as well as Windows, and keep the existing checks as strict as they are.

The console link changes the port while it is in use: it can set other time-outs, purge pending bytes, and close the port. The present tests touch the first two, but they stop before showing that the port behaves correctly afterwards. I want each of these calls followed by a check of its effect, made through the same `SerialPort` interface that the console link uses.

The time-out test shows the first gap. After opening, it compares all five fields with 0, 10, 4000, 0 and 0, which is good. After `setTimeouts({0, 10, 20000, 0, 0})`, however, it compares only `readTotalConstant` with 20000. If setting the long constant also reset the multiplier from 10 to 0, the present check would still pass. Comparing the whole set catches that, because (0, 0, 20000, 0, 0) differs from (0, 10, 20000, 0, 0).

Even a full comparison with those values has a blind spot. Both write fields are 0, so code that swapped `writeTotalMultiplier` and `writeTotalConstant` would give the same result. I therefore add a case with five different values: 50, 20, 3000, 5 and 700. With the write fields swapped in one direction, the port would report 50, 20, 3000, 700 and 5, and the comparison fails. A swap made consistently in both setting and reading back would still cancel out, so this case is no proof about the write side as a whole.

Three tests now need the five fields as one comparable value. `CommTimeouts` declares no equality operator, and this change should not reach into the header, so a small local function, `asTuple`, builds the tuple. It replaces the `std::tie` expression that the time-out test spells out today. I also include `<tuple>` directly, since the file should not depend on another header for it.

Reading the settings back does not show that they govern a read. The present timing test measures a silent read under the opening time-outs and expects 4010 milliseconds, give or take 401. That tolerance hides the multiplier: a port that ignored it would wait 4000 milliseconds and still lie within the range from 3609 to 4411. Tightening the tolerance enough to notice 10 milliseconds would make the test depend on scheduling, so I leave that check with its present bounds.

Instead I add a second timing case with a multiplier of 500 and a constant of 1500. The interface defines the limit of a one-byte read as the sum of the two, so the expected wait is 2000 milliseconds, and I allow 200 either way. A port that ignored the multiplier would wait 1500, and one that kept the opening values would wait 4010; both fall outside the range from 1800 to 2200. The tolerance is the same ten per cent that the existing case uses, and the extra wait costs only about two seconds.

Both timing cases need the same measurement, so I move it into a fixture function, `emptyReadMs`. It keeps the steady clock, the check that the read ends in `ReadStatus::Timeout`, and the cast to whole milliseconds. The existing test then makes the same two checks as before, with the same expected value and tolerance. The status check stays non-fatal, as it is now, so the measured time is still reported when the status is wrong.

The purge test lets a reply arrive, purges, shortens the read constant to 200 and expects a time-out. That proves the old bytes are gone, but a port that returned nothing at all after `purge()` would pass too. The purge also discards pending output, so it is worth knowing that writing still works afterwards. I restore the constant of 4000 and send `rd 8C91, 4`. Its reply names another address than the purged `8c70` reply, so leftover text from the old one cannot match the pattern. Without restoring the constant, the echo and the reply would have only 210 milliseconds per byte, which is an unnecessary risk on a slow machine.

Sending a command and matching the reply up to the prompt is what the loop over `exchanges` already does. I put those two steps into `expectReply`, and the loop calls it with the same commands and patterns. `std::regex_match` still has to match the entire reply, so stray bytes before it fail the test. The failure message now includes the text received, which helps because a wrong reply is otherwise reported only by its command.

The last gap is closing. The interface says that `close()` is safe to call twice, and the fixture relies on being able to open COM5 for each test. The new test sets the long constant, closes the port twice and opens COM5 again. It then expects the opening time-outs and a correct reply to `rd 8c70`. The long constant matters here: if the new port inherited the old settings, it would report 20000 where 4000 is expected. The reply shows that the second port really carries data in both directions.

To open again inside a test, I split the body of `SetUp` out as `openPort`, and `SetUp` calls it. A fatal failure there still keeps the test body from running, because GoogleTest checks for fatal failures after `SetUp`. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_NE` inside a called function returns only from that function. The assignment to `port_` destroys the closed port after the new one is open; its destructor probably calls `close()` once more, which the interface's promise should cover.

There is one limit that the test should state openly. Wine does not reserve a COM port for a single handle, so opening again succeeds there even if the first handle were still open. Only Windows can show that the handle was released, and the comment on the test says so. I see no need to skip the test on Wine, because the double close, the restored time-outs and the working reply are meaningful on both systems.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <windows.h>
 
 namespace {
@@ -23,9 +24,17 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The five time-outs in the order of their declaration, to be compared all at once.
+auto asTuple(const platform::CommTimeouts& t) {
+    return std::make_tuple(t.readInterval, t.readTotalMultiplier, t.readTotalConstant,
+                           t.writeTotalMultiplier, t.writeTotalConstant);
+}
+
 class Win32SerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openPort(); }
+    // Opens COM5 as port_, in place of the port a test has closed.
+    void openPort() {
         platform::OpenResult opened = platform::openWin32SerialPort(kSimulatorPort);
         ASSERT_NE(opened.port, nullptr) << "COM5 not opened, error " << opened.errorCode;
         port_ = std::move(opened.port);
@@ -50,6 +59,21 @@
         }
         return reply;
     }
+    // Sends a command and matches all that comes back, up to the prompt, with the pattern.
+    void expectReply(const std::string& command, const std::string& pattern) {
+        sendLine(command);
+        const std::string reply = readReply();
+        EXPECT_TRUE(std::regex_match(reply, std::regex(pattern))) << command << " got " << reply;
+    }
+    // The milliseconds that a read waits when nothing arrives.
+    double emptyReadMs() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port_->readByte().status, ReadStatus::Timeout);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+        return static_cast<double>(ms);
+    }
 
     std::unique_ptr<platform::SerialPort> port_;
 };
@@ -58,28 +82,30 @@
     const std::pair<const char*, const char*> exchanges[] = {
         {"rd 8c70", "\r\n8c70 : 02\r\nL>"},
         {"rd 8C91, 4", "\r\n8C91 : ([0-9a-f]{2} ){3}[0-9a-f]{2}\r\nL>"}};
-    for (const auto& [command, reply] : exchanges) {
-        sendLine(command);
-        EXPECT_TRUE(std::regex_match(readReply(), std::regex(reply))) << command;
-    }
+    for (const auto& [command, reply] : exchanges)
+        expectReply(command, reply);
 }
 
 TEST_F(Win32SerialPortTest, OpensWithTheConsoleTimeoutsAndTakesTheLongConstant) {
-    const platform::CommTimeouts t = port_->timeouts();
-    EXPECT_EQ(std::tie(t.readInterval, t.readTotalMultiplier, t.readTotalConstant,
-                       t.writeTotalMultiplier, t.writeTotalConstant),
-              std::make_tuple(0u, 10u, 4000u, 0u, 0u));
+    EXPECT_EQ(asTuple(port_->timeouts()), std::make_tuple(0u, 10u, 4000u, 0u, 0u));
     ASSERT_TRUE(port_->setTimeouts({0, 10, 20000, 0, 0}));
-    EXPECT_EQ(port_->timeouts().readTotalConstant, 20000u);
+    EXPECT_EQ(asTuple(port_->timeouts()), std::make_tuple(0u, 10u, 20000u, 0u, 0u));
+}
+
+// Five different values: a field that takes the place of another shows.
+TEST_F(Win32SerialPortTest, TimeoutsComeBackFieldByField) {
+    ASSERT_TRUE(port_->setTimeouts({50, 20, 3000, 5, 700}));
+    EXPECT_EQ(asTuple(port_->timeouts()), std::make_tuple(50u, 20u, 3000u, 5u, 700u));
 }
 
 TEST_F(Win32SerialPortTest, ReadOfNothingTimesOutAfterTheMultiplierAndConstant) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port_->readByte().status, ReadStatus::Timeout);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    EXPECT_NEAR(static_cast<double>(ms), 4010.0, 401.0);
+    EXPECT_NEAR(emptyReadMs(), 4010.0, 401.0);
+}
+
+// The multiplier is large enough here for its absence to show.
+TEST_F(Win32SerialPortTest, ReadOfNothingFollowsTheTimeoutsSetLater) {
+    ASSERT_TRUE(port_->setTimeouts({0, 500, 1500, 0, 0}));
+    EXPECT_NEAR(emptyReadMs(), 2000.0, 200.0);
 }
 
 // The simulator sends a reply whole, but the pseudo-terminal and Wine may hand it on in pieces:
@@ -91,6 +117,20 @@
     port_->purge();
     ASSERT_TRUE(port_->setTimeouts({0, 10, 200, 0, 0}));
     EXPECT_EQ(port_->readByte().status, ReadStatus::Timeout);
+    // The link still works: another command gets its own reply and nothing of the dropped one.
+    ASSERT_TRUE(port_->setTimeouts({0, 10, 4000, 0, 0}));
+    expectReply("rd 8C91, 4", "\r\n8C91 : ([0-9a-f]{2} ){3}[0-9a-f]{2}\r\nL>");
+}
+
+// Wine would open COM5 again beside an open handle too: only Windows shows here that the first
+// handle is gone.
+TEST_F(Win32SerialPortTest, ClosedTwiceItOpensAgainWithTheConsoleTimeouts) {
+    ASSERT_TRUE(port_->setTimeouts({0, 10, 20000, 0, 0}));
+    port_->close();
+    port_->close();
+    ASSERT_NO_FATAL_FAILURE(openPort());
+    EXPECT_EQ(asTuple(port_->timeouts()), std::make_tuple(0u, 10u, 4000u, 0u, 0u));
+    expectReply("rd 8c70", "\r\n8c70 : 02\r\nL>");
 }
 
 // The system's error codes, which the program prints when a port cannot be opened. Wine gives no
